In the diagnoses screen tests, a refused save is followed either by no look at the database or by a check that two rows are still stored. A changed category or time that slipped into the table would keep that count and go unnoticed. Cancel is checked there just as loosely, by the number of rows on the screen. After each refused save in the main-diagnosis and row-check case, the stored diagnoses should be verified by content. Cancelling should also be shown to restore the original rows, both after editing and deleting and after adding.

The case about the main diagnosis refuses a save four times: with a second main diagnosis, with none, with a time that is no time, and with an empty grid. What it says about the database afterwards is thin. After the second main diagnosis and after the bad time it says nothing. After the missing main diagnosis and at the very end it only expects `stored().size()` to be 2.

A count is the wrong measure for most of what these steps change. Two of the refusals come from values changed inside existing rows, and such a change never alters the number of rows. If a save reported failure but had already written the modified row, the count would still be 2 and the case would still pass. The count would notice a deletion that got through, but not a modified row beside it.

The second main diagnosis shows this with values. The row with code I10.x00 is stored as "4 I10.x00 原发性高血压 20020819 10:30 2 0 8" in the form `stored()` returns. The case sets its category to 3 and tries to save. If that category reached the table, the row would read "3 I10.x00 原发性高血压 20020819 10:30 2 0 8" and the size would remain 2. Comparing the whole list fails on the first character of that row.

The bad time behaves the same way. The case types "9:75" into `ZDSJ00` of the first row and expects the message and the current column. If the text were written all the same, `stored()` would give "3 J18.900 肺炎 20020818 9:75 1 0 8" where "3 J18.900 肺炎 20020818 09:00 1 0 8" belongs. At present nothing at that point asks the database, so I want the comparison right there, before the next cancel and edit begin.

For the expected side I prefer one helper, `seeded()`, that returns the two rows of stay 1 in the form of `stored()`. The values come from the test ward's own inserts, where diagnosis 1001 is the main one and 1002 is the other one with outcome 2. I could capture `stored()` at the start of the case, but a fixed list also proves that the starting point is what the case believes it is. Spelling the two texts out at each check would repeat them six times and hide which state is meant.

Cancel has the same weakness. At the end of the case both rows are deleted in the cache, then cancel is expected to bring `rowCount()` back to 2. That says the rows return, but not that their values do. A cancel that restored a deleted row and kept a changed code in another one would satisfy it. I think this deserves a case of its own, since cancelling is a command the doctor uses in its own right and the existing case is already long.

The new case covers the three kinds of pending change. In Edit mode the I10.x00 row takes code K35.901 and category 2, and the J18.900 row is deleted. Before cancelling I check that `hasChanges()` is true, that `pendingDeletes()` is 1 and that the table still holds the seeded rows, so that the cancel really has something to drop. Then, from browsing, Add appends a third row, a code is picked for it, and cancel has to remove it again.

To compare the screen I need its rows as texts, so a second helper, `onScreen()`, joins the values of every field in `fieldNames()`, one text per row. I take the list right after opening and compare against it after each cancel. Literals would be awkward here, because the screen shows dates with dots and categories by name, and the row set also holds fields without a column. Reading every field means that such a field left changed is caught as well. `EditRowSet` promises that cancelling gives the rows as last read, so order and values should both match.

One thing to watch is the current row. A pick works on the current row, so the case sets it through `rowOfCode` before the first pick and again before the delete. After Add it relies on the appended row being current, which is probably so, because the case about closing with unsaved rows picks straight after `TBtnAddClick` as well. The answer given before the delete follows the way the main-diagnosis case already handles a delete in Edit mode.

Nothing in the screen has to change for this. The two size checks in the main-diagnosis case become comparisons of the full list, which imply the old count, so no check gets weaker. The row count after the last cancel stays beside the new comparison. What the checks pin down is that a refused save leaves the stored values alone, and that cancel undoes a changed, a deleted and an added row on the screen without touching the table.

@@ -45,6 +45,26 @@
         // row reads like "3 J18.900 肺炎 20020818 09:00 1 0 8".
         return rowsOf(QStringLiteral("SELECT ZDLB00, ZDM000, ZDMC00, ZDRQ00, SUBSTR(ZDSJ00, 1, 5), ZLXG00, SFYZ00, LRR000 FROM BQ_BRZDXX "
                                      "WHERE ZYID00 = 1 ORDER BY ZDRQ00, ZDSJ00, ZDM000"));
+    }
+    // The diagnoses of stay 1 as the ward is seeded, in the form of stored().
+    static QStringList seeded()
+    {
+        return {QStringLiteral("3 J18.900 肺炎 20020818 09:00 1 0 8"),
+                QStringLiteral("4 I10.x00 原发性高血压 20020819 10:30 2 0 8")};
+    }
+    // The rows on the screen with every field of the select, one text per row, to compare the
+    // screen before and after a command.
+    QStringList onScreen()
+    {
+        const QStringList fields = screen->Rows().fieldNames();
+        QStringList out;
+        for (int r = 0; r < screen->Rows().rowCount(); ++r) {
+            QStringList cells;
+            for (const QString &field : fields)
+                cells << screen->Rows().text(r, field);
+            out << cells.join(QLatin1Char(' '));
+        }
+        return out;
     }
     // Returns the source row holding `code`, or -1 when none does, for setCurrentSourceRow.
     int rowOfCode(const QString &code)
@@ -134,6 +154,7 @@
     EXPECT_FALSE(screen->TBtnSaveClick());
     EXPECT_TRUE(shown(mainText));
     EXPECT_EQ(screen->Mode(), QStringLiteral("Edit"));
+    EXPECT_EQ(stored(), seeded());
     // None at all: the main one deleted in the cache.
     pick(QStringLiteral("ZDLBMC"), {QStringLiteral("其他诊断"), QStringLiteral("4")});
     screen->DBGridEh1->setCurrentSourceRow(0);
@@ -144,7 +165,7 @@
     ASSERT_EQ(screen->Rows().rowCount(), 1);
     EXPECT_FALSE(screen->TBtnSaveClick());
     EXPECT_TRUE(shown(mainText));
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored(), seeded());
 
     // A time that is no time, on the first row.
     screen->TBtnCancelClick();
@@ -157,6 +178,7 @@
     EXPECT_FALSE(screen->TBtnSaveClick());
     EXPECT_TRUE(shown(QStringLiteral("输入日期或时间有误")));
     EXPECT_EQ(screen->Rows().fieldOfColumn(screen->DBGridEh1->currentIndex().column()), QStringLiteral("ZDSJ00"));
+    EXPECT_EQ(stored(), seeded());
 
     // An empty grid cannot be saved; cancel brings the rows back.
     screen->TBtnCancelClick();
@@ -175,7 +197,38 @@
     // Cancel reloads the two stored rows.
     screen->TBtnCancelClick();
     EXPECT_EQ(screen->Rows().rowCount(), 2);
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored(), seeded());
+}
+
+TEST_P(Diagnoses, CancelBringsBackChangedAndDeletedRowsAndDropsAnAddedOne)
+{
+    open();
+    const QStringList before = onScreen();
+    ASSERT_EQ(before.size(), 2);
+    // Edit mode: one row takes another code and category, the other is deleted in the cache.
+    screen->DBGridEh1->setCurrentSourceRow(rowOfCode(QStringLiteral("I10.x00")));
+    pick(QStringLiteral("ZDM000"), {QStringLiteral("K35.901"), QStringLiteral("急性阑尾炎")});
+    pick(QStringLiteral("ZDLBMC"), {QStringLiteral("入院诊断"), QStringLiteral("2")});
+    screen->DBGridEh1->setCurrentSourceRow(rowOfCode(QStringLiteral("J18.900")));
+    recorder->answer(QMessageBox::Yes);
+    screen->TBtnDeleteClick();
+    ASSERT_EQ(screen->Rows().rowCount(), 1);
+    EXPECT_TRUE(screen->Rows().hasChanges());
+    EXPECT_EQ(screen->Rows().pendingDeletes(), 1);
+    EXPECT_EQ(stored(), seeded());
+    screen->TBtnCancelClick();
+    EXPECT_TRUE(screen->IsBrowsing());
+    EXPECT_FALSE(screen->Rows().hasChanges());
+    EXPECT_EQ(onScreen(), before);
+
+    // Add mode: the appended row goes, with the code picked for it.
+    screen->TBtnAddClick();
+    ASSERT_EQ(screen->Rows().rowCount(), 3);
+    pick(QStringLiteral("ZDM000"), {QStringLiteral("K35.901"), QStringLiteral("急性阑尾炎")});
+    screen->TBtnCancelClick();
+    EXPECT_TRUE(screen->IsBrowsing());
+    EXPECT_EQ(onScreen(), before);
+    EXPECT_EQ(stored(), seeded());
 }
 
 TEST_P(Diagnoses, TheMainDiagnosisCannotBeDeletedWhileBrowsing)
